A map that mapgen writes carries a "Made by" line with the command behind it, so an author expects to run that command and get the same map back. The tests compare the text of this line but never run what it says, so a recorded option that no longer matches the maze would pass. Please have the tests cover remaking a map from its recorded command when the door count was given, including the smallest and largest mazes. They should also pin that the default seed is 1 and that another seed gives another maze.

The line "# Made by: mapgen --size 15 --doors 2 --carry-every 3 --seed 3" in the expected text is more than decoration. It gives an author the full set of numbers behind a map, including the carry-every value that the author never typed. Its worth depends on one property: passing those options back to mapgen must produce the same map.

The checks on the written file come close to that property without reaching it. They run one set of options twice, once with -o and once to standard output, and compare the bytes. They then compare the start of the file with a fixed string. This shows that equal arguments give equal output and that the line has the expected wording. It does not show that the line is a true description of the maze below it.

A concrete fault shows the gap. Suppose mapgen used 4 for carry-every internally while it still printed 3. Both runs in the present check would share the mistake, the fixed string would still match, and the check would pass. If the recorded options are run instead, mapgen receives an explicit --carry-every 3. Wherever that value affects the maze, the second map then differs from the first.

So I want the tests to read the options out of the map and not repeat them by hand. RecordedOptions finds the "Made by" line and returns the rest of it up to the line break. For the 15 by 15 map it gives "--size 15 --doors 2 --carry-every 3 --seed 3". If the line is absent, the helper records a failure with the first 200 characters of the output, because running mapgen on an empty string would otherwise hide the real cause. Building the command in each test from known values would be shorter, but it would test my copy of the line instead of the line itself.

The name needs separate handling. The expected text for the written file has "# my maze" on its own line, and the recorded command has no --name in it. Running that command alone would therefore presumably give the default name and a different second line. ExpectRemade takes the options that the record leaves out as a second argument, and the file check passes " --name 'my maze'" there. I prefer this to skipping the name line in the comparison, because the check then still covers every byte of the map.

ExpectRemade compares the two outputs inside EXPECT_TRUE, although EXPECT_EQ is the usual choice here. The reason is size. The bounds test makes a 1001 by 1001 maze, and a mismatch under EXPECT_EQ would put both maps into the report. With a plain comparison I can print the options and the first 200 characters, which is the limit that the bounds test already uses in its own messages. RunTool merges standard error into the output, so an error message from mapgen also appears in that excerpt.

For ordinary mazes I use four sets of options. Two of them contain the same values in opposite order: "--size 15 --doors 2 --seed 3" and "--seed 3 --doors 2 --size 15". The other two ask for no doors, so they cannot fail for lack of room, and one of them leaves the seed out. The reversed set is useful because its recorded command should list the size first, so remaking that map also shows that the order of the options has no influence.

The bounds test gets the same check on each of its two maps. For size 7 with 0 doors and size 1001 with 100 doors, it currently confirms the exit status and the first line, "7 7" or "1001 1001". After the change it also runs the recorded command and expects identical output. The cost is one more run of the largest maze. I accept that, since 1001 with 100 doors is where the generator has the most decisions to repeat.

The default seed deserves its own check, because a map made without --seed can only be repeated if that seed is fixed. The refusal for "--size 9 --doors 50" already names "--seed 1", although no seed is given. I add the same request with --seed 1 written out and expect the identical message. For a map that succeeds, I compare "--size 9" with "--size 9 --seed 1" and expect equal output. Today only the start of the "--size 9" map is compared, and that comparison stops after "--doors 10 ", before any seed.

I deliberately do not remake the "--size 9" map from its record. Its line says --doors 10, while the refusal message says that this 9 by 9 maze with seed 1 has room for 4 of 50 doors. An explicit request for 10 doors would therefore probably be refused, even though the default is allowed to settle for fewer. That is how mapgen treats a default as opposed to a request, so the comment on the new test limits the promise to maps whose door count was given.

Repeatability alone would also be satisfied by a generator that ignored the seed altogether. To rule that out, I compare seeds 3 and 4 for a 15 by 15 maze without doors. The complete outputs would differ in any case, because each records its own seed, so BelowMadeBy drops everything through that line and only the rest is compared. I also require the rest to be non-empty, which separates a missing maze from an unchanged one. The refusal message supports this expectation, since it suggests another seed as a way to find more room.

One assumption still has to be checked by running the suite: mapgen must accept --carry-every as an argument. It prints the option inside a command that starts with its own name, so it probably does, and if it did not, the record would be wrong and the tests should say so. I leave values other than the recorded 3 alone, because I do not know which range mapgen allows. The opening comment of the tests also gains a mention of remaking a map, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The mapgen program as a map author runs it: its help, the map written to a file, the smallest and
-// largest mazes it makes, and the sizes and door counts it refuses rather than change.
+// largest mazes it makes, the same map made again from the command it records, and the sizes and door
+// counts it refuses rather than change.
 
 #include "support/ScratchFolder.h"
 #include "support/ToolRun.h"
@@ -18,6 +19,41 @@
 ToolRun RunMapGen(const std::string& arguments)
 {
     return RunTool(MAPGEN_PATH, arguments);
+}
+
+// The options that the "Made by" line of `map` records; a map without that line fails the test.
+std::string RecordedOptions(const std::string& map)
+{
+    const std::string label = "\n# Made by: mapgen ";
+    const size_t found = map.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no recorded command in: " << map.substr(0, 200);
+        return "";
+    }
+    const size_t start = found + label.size();
+    return map.substr(start, map.find('\n', start) - start);
+}
+
+// What `map` holds below its "Made by" line, so without the seed that line names; empty without the line.
+std::string BelowMadeBy(const std::string& map)
+{
+    const size_t line = map.find("\n# Made by: mapgen ");
+    if (line == std::string::npos) {
+        return "";
+    }
+    const size_t end = map.find('\n', line + 1);
+    return end == std::string::npos ? "" : map.substr(end + 1);
+}
+
+// Checks that the command `map` records makes the same bytes again. `unrecorded` holds the options that
+// the command leaves out, with a space before them.
+void ExpectRemade(const std::string& map, const std::string& unrecorded = "")
+{
+    const std::string options = RecordedOptions(map) + unrecorded;
+    const ToolRun again = RunMapGen(options);
+    EXPECT_EQ(again.status, 0) << options;
+    // EXPECT_EQ would print both maps whole, and the largest is 1001 by 1001.
+    EXPECT_TRUE(again.output == map) << options << ": " << again.output.substr(0, 200);
 }
 
 TEST(MapGenTool, HelpPrintsTheUsageAndSucceeds)
@@ -47,6 +83,30 @@
     EXPECT_EQ(text.str().rfind("15 15\n# my maze\n# Made by: mapgen --size 15 --doors 2 --carry-every 3 --seed 3\n", 0),
               0u)
         << text.str();
+    ExpectRemade(text.str(), " --name 'my maze'");
+}
+
+// A map made with a door count is made again by the command it records, whatever the order of the options
+// and with or without a seed among them.
+TEST(MapGenTool, RecordedCommandMakesTheSameMap)
+{
+    for (const std::string options : {"--size 15 --doors 2 --seed 3", "--seed 3 --doors 2 --size 15",
+                                      "--size 15 --doors 0", "--size 21 --doors 0 --seed 7"}) {
+        const ToolRun run = RunMapGen(options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.output;
+        ExpectRemade(run.output);
+    }
+}
+
+// Another seed changes the maze itself, not only the line that names the seed.
+TEST(MapGenTool, AnotherSeedMakesAnotherMaze)
+{
+    const ToolRun one = RunMapGen("--size 15 --doors 0 --seed 3");
+    const ToolRun other = RunMapGen("--size 15 --doors 0 --seed 4");
+    EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(BelowMadeBy(one.output), "");
+    EXPECT_NE(BelowMadeBy(one.output), BelowMadeBy(other.output));
 }
 
 struct Refusal {
@@ -80,6 +140,9 @@
                     Refusal{"--doors 101", "--doors 101: the number of doors must be from 0 to 100"},
                     Refusal{"--size 9 --doors 50",
                             "this 9 by 9 maze (--seed 1) has room for 4 of the 50 doors asked for: ask for fewer "
+                            "doors, a larger size or another seed"},
+                    Refusal{"--size 9 --doors 50 --seed 1",
+                            "this 9 by 9 maze (--seed 1) has room for 4 of the 50 doors asked for: ask for fewer "
                             "doors, a larger size or another seed"}),
     [](const testing::TestParamInfo<Refusal>& info) {
         std::string name = info.param.arguments;
@@ -94,6 +157,7 @@
         const ToolRun run = RunMapGen("--size " + size + " --doors " + (size == "7" ? "0" : "100"));
         EXPECT_EQ(run.status, 0) << size << ": " << run.output.substr(0, 200);
         EXPECT_EQ(run.output.rfind(size + " " + size + "\n", 0), 0u) << size << ": " << run.output.substr(0, 200);
+        ExpectRemade(run.output);
     }
 }
 
@@ -112,6 +176,10 @@
     const ToolRun run = RunMapGen("--size 9");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind("9 9\n# A generated maze\n# Made by: mapgen --size 9 --doors 10 ", 0), 0u) << run.output;
+    // The seed left out is 1, so giving it changes nothing.
+    const ToolRun seeded = RunMapGen("--size 9 --seed 1");
+    EXPECT_EQ(seeded.status, 0) << seeded.output;
+    EXPECT_EQ(seeded.output, run.output);
 }
 
 TEST(MapGenTool, UnwritableFileFails)
